The metafile player tests cover too little of what the player promises. Only a line, an ellipse, a polygon and a text are played back from a recording. Boxes, rounded boxes, arcs, chords, pies, polylines and polygon groups are not, and neither is a clip that is set and later lifted. The check that the canvas is left as it was looks at the mapping mode alone, on a canvas that nobody has changed. Please cover those figures and the clip, and check the pen, brush, pen position, clip and mapping after playing, so that a regression there fails a test.

The test for recorded figures plays a metafile made through TMetafileCanvas onto a TRecordingCanvas and compares the calls by their text. Its expected list holds four entries: LineTo(50,50), Ellipse(10,20,30,40), the Polygon and the TextOut. TMetafileCanvas also implements Rectangle, RoundRect, Arc, Chord, Pie, Polyline and PolyPolygon. The header of the player says that it plays the records which this canvas writes, so these figures belong to the same promise and deserve the same check.

These are also the figures where a mistake is easiest to make. Arc, Chord and Pie take eight coordinates each, RoundRect takes a corner size after its box, and PolyPolygon carries two arrays. A writer and a player that disagree about the order of those values still produce a call with the right name. Only a comparison of the arguments shows the error, so every coordinate in an arc, a chord or a pie should be distinct. A swap of any two of them then changes the text of the call.

The second weakness is the end of the same test. PlayMetafile is documented to leave the state of the canvas the same afterwards, but the only check compares State().mapMode with mmText. The canvas is freshly constructed when it is played on, so its pen is the default black one and it has no clip. A player that restored the mapping mode by hand and forgot the pen would pass. So would one that reset the pen to the default instead of bringing back the caller's pen.

I therefore give the canvas a state of its own before playing: pen colour 0x00123456, pen width 3 and a clip of 0, 0, 500, 500. I keep a copy of State() from that moment. After playing, I compare the pen, the brush, the pen position, the clip with its clipped flag, and the viewport extent with the copy. TCanvasState has no equality operator, so the comparison has to go member by member. The check of mapMode stays, together with its message.

Take the pen as an example. Today the test starts with pen colour 0, and a player that put a default pen back would also leave 0, so no check could tell the two apart. With the new setup the expected colour is 0x00123456 and the expected width is 3, and a default pen has colour 0 and width 1. The recorded line is still expected in 0x000000FF, which also shows that the colour of the caller's pen does not leak into the picture.

None of this setup may add a call to the canvas, because the test reads the LineTo by its index in Calls(). The pen setters and SetClipRect are non-virtual members of TCanvas that work on its state, so TRecordingCanvas does not list them. A MoveTo would be different, since TRecordingCanvas overrides it, and an extra one would shift the indexes. For that reason I leave the pen position at its default of (0, 0). The comparison is still meaningful, because playing the recorded line moves the pen on the canvas.

For the new figures I do not want to spell out the expected strings. The text for a polygon group depends on how TRecordingCanvas arranges points and counts, and that layout is not the subject here. Instead the same drawing function runs twice, once through the metafile and once directly on a second TRecordingCanvas, and the two lists must be equal. This states the contract itself, namely that a recording comes back as the same calls. I also require seven entries in the direct list, so that two empty lists cannot pass.

The existing test filters MoveTo out of its list with a small loop, and the new comparison needs the same filter. A metafile gets its pen moves when the drawing needs them, so their number is not part of what a caller drew. I move the loop into a helper, Drawn, which both tests use. The list that the existing test compares stays the same: all calls except MoveTo, each through ToString, in the order in which they arrived.

The clip needs a test of its own, because it involves saved states. The header of TMetafileCanvas explains that, after the first clip, the recording works inside a saved state, so that the clip can be lifted by restoring it. Playing such a metafile therefore probably exercises the save, clip and restore records together. I draw a Rectangle before the clip, an Ellipse inside it and a RoundRect after ResetClip. Three different names let me find each state by the name of its call, without counting positions. A second helper, StateAt, does that and reports a failure when the call never arrived.

The numbers follow from the mapping. The recording is 100 units wide and the rectangle runs from 100 to 300, so one unit covers two pixels and the origin lies at 100. The recorded clip 10, 10, 50, 50 must then arrive in device pixels as 120, 120, 200, 200, since 100 + 10 * 2 is 120 and 100 + 50 * 2 is 200. A player that applied the clip without the mapping would give 10, 10, 50, 50 and fail. The current tests have no expectation about this at all.

For the figure after the clip I compare with the figure before it, instead of demanding that clipped is false. The header of the player does not say whether playing may limit drawing to the target rectangle, and a test should not settle that by accident. What must hold is that lifting the recorded clip brings back whatever applied earlier. Equal clipped flags and equal clip rectangles say exactly that, and the comparison would catch a clip that stays behind.

While the state is easy to fetch by name, I also check that the ellipse is played with the brush colour 0x0000FF00, because the first test sets that colour and so far only looks at the pen. The comment at the top of the file should mention the clip, and the file should include the string and vector headers that its helpers use directly. No production code changes. The refusal of unknown records and the reuse of object slots are separate subjects, so their tests can stay as they are.

@@ -1,5 +1,6 @@
 // Playing metafiles: what the metafile canvas recorded comes back as the same calls, mapped into
-// the rectangle asked for; records it cannot play are refused by name.
+// the rectangle asked for and under the clip they were drawn in; the canvas keeps its own state;
+// records it cannot play are refused by name.
 #include "platform/canvas_metafile.h"
 #include "platform/canvas_recording.h"
 #include "platform/exceptions.h"
@@ -9,6 +10,9 @@
 #include "platform/metafile_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tsx {
 namespace {
@@ -30,6 +34,25 @@
   return ReadMetafile(m.SaveToBytes());
 }
 
+// The calls made on a canvas as text, without the MoveTo calls: a recording has those only where
+// the drawing needs them.
+std::vector<std::string> Drawn(const TRecordingCanvas& canvas)
+{
+  std::vector<std::string> drawn;
+  for (const TCanvasCall& call : canvas.Calls())
+    if (call.name != "MoveTo") drawn.push_back(call.ToString());
+  return drawn;
+}
+
+// The drawing state at the first call of that name.
+TCanvasState StateAt(const TRecordingCanvas& canvas, const std::string& name)
+{
+  for (const TCanvasCall& call : canvas.Calls())
+    if (call.name == name) return call.state;
+  ADD_FAILURE() << "no call of " << name;
+  return {};
+}
+
 TEST(MetafilePlayer, PlaysTheRecordedFiguresMappedIntoTheRectangle)
 {
   const TMetafileContents m = Recorded([](TCanvas& c) {
@@ -43,13 +66,16 @@
     c.TextOut(5, 6, "Hi");
   });
   TRecordingCanvas canvas;
+  // A state unlike the default one, so that a reset cannot pass for a restore.
+  canvas.SetPenColor(0x00123456);
+  canvas.SetPenWidth(3);
+  canvas.SetClipRect({0, 0, 500, 500});
+  const TCanvasState before = canvas.State();
   // The rectangle is 200 pixels wide for 100 recorded units, so each unit covers two pixels. The
   // figures keep their logical coordinates and the viewport does the mapping: x = 50 lands on 100
   // + 50 * 2 = 200.
   PlayMetafile(m, canvas, {100, 100, 300, 300});
-  std::vector<std::string> drawn;
-  for (const TCanvasCall& call : canvas.Calls())
-    if (call.name != "MoveTo") drawn.push_back(call.ToString());
+  const std::vector<std::string> drawn = Drawn(canvas);
   const std::vector<std::string> expected = {"LineTo(50,50)", "Ellipse(10,20,30,40)",
                                              "Polygon(0,0,100,0,50,100)", "TextOut(5,6,\"Hi\")"};
   EXPECT_EQ(drawn, expected);
@@ -60,7 +86,55 @@
   EXPECT_EQ(line.state.mapMode, mmAnisotropic);
   EXPECT_EQ(line.state.viewportOrg, (TPoint{100, 100}));
   EXPECT_EQ(line.state.viewportExt, (TSize{200, 200})) << "the metafile's inch onto 200 pixels";
+  EXPECT_EQ(StateAt(canvas, "Ellipse").brush.color, 0x0000FF00);
   EXPECT_EQ(canvas.State().mapMode, mmText) << "the canvas is left as it was";
+  EXPECT_EQ(canvas.State().viewportExt, before.viewportExt);
+  EXPECT_EQ(canvas.State().pen, before.pen);
+  EXPECT_EQ(canvas.State().brush, before.brush);
+  EXPECT_EQ(canvas.State().penPos, before.penPos);
+  EXPECT_EQ(canvas.State().clipped, before.clipped);
+  EXPECT_EQ(canvas.State().clip, before.clip);
+}
+
+TEST(MetafilePlayer, PlaysBoxesArcsAndPolygonGroupsAsTheyWereDrawn)
+{
+  // The coordinates of each arc all differ, so that any two of them swapped would show.
+  const auto draw = [](TCanvas& c) {
+    c.Rectangle(1, 2, 31, 42);
+    c.RoundRect(3, 4, 53, 64, 8, 10);
+    c.Arc(10, 20, 50, 80, 55, 45, 25, 15);
+    c.Chord(11, 21, 51, 81, 56, 46, 26, 16);
+    c.Pie(12, 22, 52, 82, 57, 47, 27, 17);
+    const TPoint points[] = {{0, 0}, {40, 5}, {20, 30}, {50, 50}, {90, 55}, {85, 95}, {45, 90}};
+    c.Polyline(points);
+    const int counts[] = {3, 4};
+    c.PolyPolygon(points, counts);
+  };
+  TRecordingCanvas direct, played;
+  draw(direct);
+  PlayMetafile(Recorded(draw), played, {100, 100, 300, 300});
+  ASSERT_EQ(Drawn(direct).size(), 7u);
+  EXPECT_EQ(Drawn(played), Drawn(direct));
+}
+
+TEST(MetafilePlayer, ARecordedClipIsMappedAndLiftedAgain)
+{
+  const TMetafileContents m = Recorded([](TCanvas& c) {
+    c.Rectangle(0, 0, 90, 90);
+    c.IntersectClipRect({10, 10, 50, 50});
+    c.Ellipse(0, 0, 90, 90);
+    c.ResetClip();
+    c.RoundRect(0, 0, 90, 90, 10, 10);
+  });
+  TRecordingCanvas canvas;
+  PlayMetafile(m, canvas, {100, 100, 300, 300});
+  const TCanvasState before = StateAt(canvas, "Rectangle");
+  const TCanvasState inside = StateAt(canvas, "Ellipse");
+  const TCanvasState after = StateAt(canvas, "RoundRect");
+  EXPECT_TRUE(inside.clipped);
+  EXPECT_EQ(inside.clip, (TRect{120, 120, 200, 200})) << "two pixels a unit, from 100";
+  EXPECT_EQ(after.clipped, before.clipped);
+  EXPECT_EQ(after.clip, before.clip);
 }
 
 TEST(MetafilePlayer, RefusesARecordItCannotPlayByItsNumber)
